The benchmark summary prints whether each ratio meets its goal, but the program exits with 0 even when a goal is missed, so no script can hold a build to these figures. The verdicts are also fragile: when a benchmark is repeated, the summary uses only its last repetition, so one disturbed run can decide the result.

The summary should use the median of the repetitions. A `--check` option, usable alongside the Google Benchmark flags, should make the program exit with 1 when a goal is missed or could not be measured. Without `--check`, the exit status stays as it is.

The summary compares pairs of benchmarks and prints "met" or "MISSED" for each goal, but that word is the only place where the verdict exists. `printRatio` computes `met` as a local, formats it and returns nothing. `printSummary` is void as well, and the function run on the deep stack ends with `return 0`. A script that wants to know whether a goal was missed has to search the printed text.

The second weakness is in what gets compared. `ReportRuns` assigns each time to `times_[run.benchmark_name()]`, and the map holds one double per name. Repetitions requested with `--benchmark_repetitions` share a benchmark name, so each one overwrites the one before it. The user pays for several measurements, and the summary judges the goal on whichever came last.

The two problems belong together. An exit status that depends on one possibly disturbed run would fail at random, and people soon ignore a check like that. So I want repetitions to steady the verdict before anything acts on it.

Take the "large / small target" ratio, whose goal is at most 1.5. Suppose three repetitions give 150, 152 and 240 ns for `BM_Eval10/1024`, and 120, 118 and 121 ns for `BM_Eval10/32`. Today the summary divides 240 by 121, prints 1.98 and says MISSED. With medians it divides 152 by 120, prints 1.27 and says met, which fits two of the three repetitions on the large target.

I choose the median over the mean and the minimum. The mean of 150, 152 and 240 is about 181, so the single outlier still pulls it far from the other two. The minimum resists slow outliers, but it reports the luckiest run, and in a ratio the luck of the numerator and that of the denominator need not match. The median is also easy to explain in one sentence of the file's opening comment.

So `times_` keeps a vector per name, and `time` sorts a copy and takes the middle value. For an even number of repetitions it averages the two middle ones. With a single repetition, the median is that one value, so an ordinary run prints the same ratios as it would today. An entry is only created by pushing a value into it, so the vector is never empty once `find` succeeds, and a missing benchmark still yields -1.

The test on `RT_Iteration` stays in front of the store. It matters more now than before, because the library's own mean, median and deviation rows for repeated benchmarks are aggregates and must not enter the vector. I could read the library's median aggregate instead, but that one is only produced when repetitions are requested, so the summary would need two paths for the same figure.

The growth curves probably read their times through `time` as well, since `printCurve` receives the same reporter; that is worth confirming. If so, they gain the median without further work, which suits them, because the curve benchmarks probably run very few iterations each. They carry no goal, so they have no part in the exit status.

For the verdict, `printRatio` returns whether the goal was met and `printSummary` counts those that were not. The four ratios are currently four calls with eight arguments each, two of which are scale factors that are always 1. I turn them into a small table, `kRatios`, and drop the scales. The loop over the table then does the counting, and the closing message can state the total without a second hand-kept number.

A ratio whose benchmarks did not run needs a decision. It prints "(not run)" and returns early today. I count it as not met. If I treated it as passing, a mistyped `--benchmark_filter` or a benchmark that reported an error would make the check succeed without measuring anything, which is the worst way for a gate to behave. The cost is that `--check` together with a filter for a single ratio always fails, so whoever uses it must keep all the benchmarks behind the four goals. Leaving out the growth benchmarks is harmless.

I make the failing exit status optional. People also run this program to look at the numbers, sometimes on a loaded machine or with a narrow filter, and any wrapper around it today gets 0 after a missed goal. So the status becomes 1 only when `--check` is given and at least one goal is unmet. In that case a line on standard error gives the count, such as "1 of 4 goals missed or not run", after standard output has been flushed, so that the order stays sensible when both go to the same place.

The flag has to be taken out before `benchmark::Initialize`, because `ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know. A helper, `takeCheckFlag`, compacts `argv` with `std::remove_if`, which keeps the other arguments in order, so `--check` may stand before or after the library's flags. It runs after the workload branch, so that mode sees its arguments exactly as it does now.

The function handed to `runForDeepPrograms` captures nothing, and I do not want to rely on that interface accepting a capturing lambda. Making `check` a static local lets the lambda use it without a capture. The value the lambda returns probably comes back unchanged from `runForDeepPrograms`, because `main` already returns that call's result, but this should be confirmed, since the whole option depends on it.

A test should run the program with `--check` and a filter that matches no benchmark: it should print "(not run)" for each ratio, report 4 of 4 goals and exit with 1, while the same filter without `--check` exits with 0. This does not depend on the machine's speed. For the median, feeding the reporter 150, 152 and 240 should give 152, and feeding it 150 and 240 should give 195. The remaining work is in the opening comment, which should describe the median, the new option and its exit status, and show `--check` in the usage line.

@@ -17,10 +17,15 @@
 // seed (built, scored, admitted), one crossover choice (selectPartObject) on
 // that seed, and a breeding step on a population of 1000 large programs.
 //
-// Usage: summary_bench [google benchmark flags]
+// With --benchmark_repetitions=N each time is the median of its N repetitions.
+// With --check the exit status is 1 when a goal is missed or its benchmarks
+// did not run, so that a script can hold the run to the figures.
+//
+// Usage: summary_bench [--check] [google benchmark flags]
 //        summary_bench --workload=steps|scores N   (for bench/instructions)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -221,34 +226,59 @@
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         // In nanoseconds whatever the unit the benchmark reports in.
-        times_[run.benchmark_name()] =
-            run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+        times_[run.benchmark_name()].push_back(
+            run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Nanoseconds per iteration, or a negative number when the run is missing.
+  // Nanoseconds per iteration, the median over the benchmark's repetitions, or
+  // a negative number when the run is missing.
   double time(const std::string& name) const {
     const auto t = times_.find(name);
-    return t == times_.end() ? -1 : t->second;
+    if (t == times_.end()) return -1;
+    std::vector<double> sorted = t->second;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
   }
 
  private:
-  std::map<std::string, double> times_;
+  // By benchmark name, one time for each repetition.
+  std::map<std::string, std::vector<double>> times_;
 };
 
-void printRatio(const SummaryReporter& r, const char* label, const std::string& a,
-                const std::string& b, double scaleA, double scaleB, bool atMost, double goal) {
-  const double ta = r.time(a), tb = r.time(b);
+// A figure with a goal: the time of one benchmark over that of another.
+struct Ratio {
+  const char* label;
+  const char* numerator;
+  const char* denominator;
+  bool atMost;  // the goal is an upper bound, else a lower one
+  double goal;
+};
+
+// The figures of the head comment, in its order.
+constexpr Ratio kRatios[] = {
+    {"large / small target", "BM_Eval10/1024", "BM_Eval10/32", true, 1.5},
+    {"evaluation / bare loop", "BM_Eval100", "BM_BareLoop100", true, 4},
+    {"step / its evaluations", "BM_ExampleSteps/iterations:3", "BM_ExampleStepScores/iterations:3",
+     true, 2},
+    {"plain / run's evaluation", "BM_LiteralEval10On256", "BM_Eval10On256", false, 100},
+};
+
+// Prints the figure against its goal; whether it was measured and met it.
+bool printRatio(const SummaryReporter& r, const Ratio& ratio) {
+  const double ta = r.time(ratio.numerator), tb = r.time(ratio.denominator);
   if (ta < 0 || tb < 0) {
-    std::printf("  %-24s (not run)\n", label);
-    return;
-  }
-  const double x = (ta / scaleA) / (tb / scaleB);
-  const bool met = atMost ? x <= goal : x >= goal;
-  std::printf("  %-24s %10.2f   goal %s %-6g %-7s  %s %.0f ns / %s %.0f ns\n", label, x,
-              atMost ? "<=" : ">=", goal, met ? "met" : "MISSED", a.c_str(), ta / scaleA, b.c_str(),
-              tb / scaleB);
+    std::printf("  %-24s (not run)\n", ratio.label);
+    return false;
+  }
+  const double x = ta / tb;
+  const bool met = ratio.atMost ? x <= ratio.goal : x >= ratio.goal;
+  std::printf("  %-24s %10.2f   goal %s %-6g %-7s  %s %.0f ns / %s %.0f ns\n", ratio.label, x,
+              ratio.atMost ? "<=" : ">=", ratio.goal, met ? "met" : "MISSED", ratio.numerator, ta,
+              ratio.denominator, tb);
+  return met;
 }
 
 void printCurve(const SummaryReporter& r, const char* label, const std::string& name, int from,
@@ -269,14 +299,14 @@
   }
 }
 
-void printSummary(const SummaryReporter& r) {
+// Prints the ratios and the growth curves; how many goals were not met, those
+// whose benchmarks did not run among them.
+size_t printSummary(const SummaryReporter& r) {
   std::printf("\nSummary (CPU time ratios from this run)\n");
-  printRatio(r, "large / small target", "BM_Eval10/1024", "BM_Eval10/32", 1, 1, true, 1.5);
-  printRatio(r, "evaluation / bare loop", "BM_Eval100", "BM_BareLoop100", 1, 1, true, 4);
-  printRatio(r, "step / its evaluations", "BM_ExampleSteps/iterations:3",
-             "BM_ExampleStepScores/iterations:3", 1, 1, true, 2);
-  printRatio(r, "plain / run's evaluation", "BM_LiteralEval10On256", "BM_Eval10On256", 1, 1, false,
-             100);
+  size_t unmet = 0;
+  for (const Ratio& ratio : kRatios) {
+    if (!printRatio(r, ratio)) ++unmet;
+  }
   std::printf(
       "\nScale (time per operation; x = growth from the half size: for the seed, twice\n"
       "the side is four times the points)\n");
@@ -286,6 +316,19 @@
   printCurve(r, "selectPartObject on that seed:", "BM_SelectPartObject", 16, 256, 1);
   printCurve(r, "breeding step, 1000 programs of n points:", "BM_LargePopulationStep", 128, 1024,
              20);
+  return unmet;
+}
+
+// Takes --check out of the arguments, since google benchmark refuses flags it
+// does not know; whether it was there.
+bool takeCheckFlag(int* argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + *argc, [](const char* argument) {
+    return std::strcmp(argument, "--check") == 0;
+  });
+  const int kept = static_cast<int>(end - argv);
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
 }
 
 }  // namespace
@@ -294,6 +337,8 @@
   if (argc == 3 && std::strncmp(argv[1], "--workload=", 11) == 0) {
     return runWorkload(argv[1] + 11, static_cast<unsigned>(std::atoi(argv[2])));
   }
+  // Static, so that the function run on the deep stack needs no capture.
+  static const bool check = takeCheckFlag(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The whole-picture seed is a chain as deep as its target has cells: the
@@ -301,8 +346,11 @@
   return evopic::runForDeepPrograms([]() {
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter);
+    const size_t unmet = printSummary(reporter);
     benchmark::Shutdown();
-    return 0;
+    if (!check || unmet == 0) return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%zu of %zu goals missed or not run\n", unmet, std::size(kRatios));
+    return 1;
   });
 }
